The conversion benchmark measures the vector variants of `ippsConvert_32f64f` only against each other, so its rows do not show whether the primitive beats an ordinary float-to-double loop. Add a `BM_ConvertPlainLoop` benchmark as a baseline, run at lengths 289 and 1,000,000, with the same items and bytes counters. Its time must reflect conversions that are really performed. Existing benchmark names and lengths stay as they are.

`runConversion` times whatever function it receives through `convert` and reports items and bytes per second. That is enough to rank the processor levels against each other, but a ranking does not say what the hand-written variants gain over a simple loop. The missing piece is a row that widens the same floats with a plain `static_cast<double>` per element, in the role that `BM_FirPlainLoop` has for the filter.

The simplest way is to give the plain loop the signature of `ippsConvert_32f64f` and pass it to `runConversion`. Buffers, alignment and counters are then identical by construction, whereas a separate timing function would copy the `aligned_alloc` arithmetic and could drift from it. The signature requires a `PrimitiveStatus`, so the loop returns `statusOk`. I leave out the primitive's pointer and length checks, because the benchmark passes only valid buffers and the two fixed lengths.

Reusing `runConversion` exposes one weakness, though. Its only protection against dead-store elimination is `benchmark::ClobberMemory()`, which covers memory whose address the compiler must assume is known elsewhere. Today the destination probably escapes through the call to `convert`, since the variants most likely live in other source files. `plainConversion` sits next to its caller, so the compiler may inline it, see that nobody reads the `aligned_alloc` block, and discard the stores. The row would then time an almost empty loop. Passing both pointers through `benchmark::DoNotOptimize` before the loop makes their addresses escape. The clobber then forces the stores to happen and the floats to be loaded again in every iteration. Doing this once outside the timed loop adds no work per iteration, and the existing rows still make the same call with the same buffers.

Take length 289. The destination needs 2312 bytes and gets 2368, and each iteration counts as 289 items and 3468 bytes. That accounting is the same now and afterwards, and every 0.25f in the source becomes 0.25 in the destination. Under the present lines there is no plain row to compare with. Under the new ones `BM_ConvertPlainLoop/289` and `BM_ConvertPlainLoop/1000000` appear, with rates that can be read directly against the other conversion rows. The long run writes 8,000,000 bytes per pass, so memory speed may narrow the gap there, which is itself useful to know.

The compiler is free to vectorise the plain loop with whatever instructions the build allows. I do not suppress that, because the useful question is what ordinary code would deliver in the same build; the comment on the loop says so, to prevent the row from being read as strictly scalar. No unit test fits a timing, but a run filtered to `BM_ConvertPlainLoop` should list exactly those two rows. It is also worth checking in an optimised build that the time grows with the length, since a nearly constant time would mean that the stores had been dropped after all.

@@ -116,9 +116,16 @@
     std::unique_ptr<double, decltype (&std::free)> destination (
         static_cast<double*> (std::aligned_alloc (64, (length * sizeof (double) + 63) / 64 * 64)), &std::free);
 
+    // Both addresses escape here. Without this, a conversion that the compiler can inline could lose
+    // its stores, as nothing else reads the destination.
+    const float* input = source.data();
+    double* output = destination.get();
+    benchmark::DoNotOptimize (input);
+    benchmark::DoNotOptimize (output);
+
     for (auto _ : state)
     {
-        convert (source.data(), destination.get(), static_cast<int> (length));
+        convert (input, output, static_cast<int> (length));
         // Treats the destination as read, so the conversion's stores are kept.
         benchmark::ClobberMemory();
     }
@@ -127,6 +134,25 @@
     // Each element reads a 4-byte float and writes an 8-byte double: 12 bytes.
     state.SetBytesProcessed (state.iterations() * state.range (0) * static_cast<int64_t> (sizeof (float) + sizeof (double)));
 }
+
+/** The widening written as the obvious loop, with the primitive's signature so that runConversion
+    can time it. The compiler may vectorise it with the instructions the build allows, so it shows
+    what ordinary code achieves, not strictly scalar speed. */
+PrimitiveStatus plainConversion (const float* source, double* destination, int length)
+{
+    for (int k = 0; k < length; ++k)
+        destination[k] = static_cast<double> (source[k]);
+
+    return statusOk;
+}
+
+// The counterpart of BM_FirPlainLoop for the conversion rows, at the same two lengths as those: 289
+// and 1,000,000.
+void BM_ConvertPlainLoop (benchmark::State& state)
+{
+    runConversion (state, plainConversion);
+}
+BENCHMARK (BM_ConvertPlainLoop)->Arg (oversamplingTaps)->Arg (1'000'000);
 
 void registerLevels()
 {
